When several connected MIDI devices have the same name, such as two identical interfaces, their entries in the device boxes on CONFIG read exactly alike. The user cannot tell which one is chosen or which one to try next. Entries that share a name should be distinguishable, without clashing with the name of another device in the list. A device whose name is unique should keep its plain name.

The loop in fillBox adds one item per device and uses device.name as the item's text. The item's id is k + firstDeviceItemId, and the selection is found by comparing device.identifier with currentId. So the box always knows which device is which, but the user sees only the name. With two outputs both named "USB MIDI", the items have ids 2 and 3 and both read "USB MIDI". Whichever of them is open, the closed box looks the same.

The ambiguity is purely in the text, so I change only the text and leave ids, order and selection alone. Appending the identifier would also separate the entries, but identifiers are probably long and meaningless to a user, and they would crowd a narrow box. A number behind the repeated name is short and familiar. The first device with a given name keeps it plain and later ones get " (2)", " (3)" and so on, so the two outputs above read "USB MIDI" and "USB MIDI (2)". A list without repeated names looks exactly as it does today.

JUCE can number duplicates in a StringArray itself, but as far as I know it does not check whether the numbered text is already taken by another entry. That matters here, because a driver may report a name that already ends in a number. I therefore start from all the real names and raise the number until the text is free. For "USB MIDI", "USB MIDI", "USB MIDI (2)" the box shows two identical entries today. With the new rule the second entry becomes "USB MIDI (3)" and the third keeps its own name, so all three differ.

Devices with an empty name are not added to the box at present, and that stays so: the check on device.name remains, and the numbering passes over empty names. The list of texts must still have one element per device, including the unnamed ones, because k indexes both lists and also determines the item id. The numbers follow the order of the device list, so a device can lose or change its number when its twin is unplugged. That affects only the label, since the selection still goes by identifier. A chosen device that is absent is shown by its remembered name with the "(not connected)" text, which I leave as it is; tests compare the box's text with exactly that.

The numbering fits in a small local function beside the item id constants, since it needs only the device array and no state of the section. A test should give the device access two outputs with the same name and different identifiers, then check that the item texts are "USB MIDI" and "USB MIDI (2)" and that choosing the second opens the second identifier. A second case should cover the name that already ends in "(2)", and a third should check that unique names stay unchanged.

@@ -11,6 +11,37 @@
 {
     constexpr int offItemId = 1;
     constexpr int firstDeviceItemId = 2;
+
+    /** What a box calls each device, in the order of the list: its name, with a number behind it
+        from the second device of the same name on. A number that would make the text of another
+        entry is passed over. */
+    juce::StringArray getListedNames (const juce::Array<juce::MidiDeviceInfo>& devices)
+    {
+        juce::StringArray names;
+
+        for (const auto& device : devices)
+            names.add (device.name);
+
+        auto listed = names;
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const auto& name = names[i];
+
+            if (name.isEmpty() || names.indexOf (name) == i)
+                continue;
+
+            const auto withNumber = [&name] (int number) { return name + " (" + juce::String (number) + ")"; };
+            auto number = 2;
+
+            while (listed.contains (withNumber (number)))
+                ++number;
+
+            listed.set (i, withNumber (number));
+        }
+
+        return listed;
+    }
 }
 
 MidiDeviceSection::MidiDeviceSection (OrvaneControlAudioProcessor& processorToControl)
@@ -123,12 +154,15 @@
     auto selectedId = offItemId;
     auto missing = false;
 
+    // Devices of the same name are told apart by a number; the choice itself goes by identifier.
+    const auto listedNames = getListedNames (devices);
+
     for (int k = 0; k < devices.size(); ++k)
     {
         const auto& device = devices.getReference (k);
 
         if (device.name.isNotEmpty())
-            box.addItem (device.name, k + firstDeviceItemId);
+            box.addItem (listedNames[k], k + firstDeviceItemId);
 
         if (device.identifier == currentId)
             selectedId = k + firstDeviceItemId;
